The two spoken summaries of a side's pieces, Figurenuebersicht and Figurenkurz, each search the position for themselves with the same nested loops over size, shape and field. The short one also mixes the search with its check for the starting position. A player hears the two about the same pieces, so they must agree on number, kinds and field order, yet today every change to the search has to be made twice. Both should rest on one shared reading of the position, separate from the wording. The sentences must stay exactly as they are.

Figurenuebersicht and Figurenkurz answer the same question in different lengths: which pieces does one side have, and where do they stand. Both walk the position with four nested loops, over size, shape, column and row, and both collect the names of the matching fields in a QStringList. The matching condition is written once as a positive test and once as its negation with continue, so it takes some care to see that the two select the same pieces.

That agreement matters to the listener. In the window's key handling the short sentence comes first and the long one follows when the key is used again, so a player hears both about one position. If somebody changes the order of the fields or the selection in one function and forgets the other, the second answer contradicts the first, and neither function would look wrong on its own.

The loops also do more work than the question needs. For each of the six kinds they visit all 36 fields, which makes 216 visits for one sentence. The speed is of no concern here, but the structure hides the fact that one pass is enough: each piece carries its own form and size, so it can be put straight into the list for its kind.

Figurenkurz has a second tangle. While it collects names it also keeps amStart, which compares every piece found with the starting position, and later it combines this flag with zahl == Brettgroesse. The edge length of the board stands in for the number of pieces of one size there, and the comment has to explain that. The question behind it is simpler: do the pieces of this size occupy the same fields, kind by kind, as they do at the start?

I therefore want a small class in the anonymous namespace, TAufstellung, that is built from a TStellung and a side. Its constructor makes one pass and appends each field name to the list at Figurenart(figur). That index already exists in core/typen.h and runs from 0 to 5, so an array of six lists is exactly large enough. The class offers the fields of a kind, the number of pieces of a size or of the whole side, and a comparison of one size with another TAufstellung.

Taking a TStellung instead of the whole game state is what makes the comparison cheap to write. Figurenkurz already fills a local starting position with Grundstellung, so the same constructor can read that as well. GleichIn then compares the three name lists of one size. The long sentence never needs the starting position and does not have to know about it.

The smaller step would be a helper that returns the field names for one given kind. It would remove the innermost loops, but the short sentence would still need its comparison with the start as a second result or a second pass. Another way is to keep a flag for the starting position inside the shared scan, but then the long sentence would pay for something it does not use, and the doubtful test against Brettgroesse would remain.

The comparison of lists has to give the same answer as the present condition. Today a size counts as unmoved when six of its pieces are left and each stands on a starting field of its own kind and side. Since a side starts with six pieces of each size, six pieces on six different fields of that sort fill all of them, so the lists are equal. In the other direction, equal lists mean six pieces, all on fields of the right kind.

The order of the names matters for this comparison as well as for the speech. The pass goes through the columns from 1 to Brettgroesse and, in each column, through the rows from Brettgroesse down to 1, exactly as the present loops do. The names therefore come as A1, A2 and so on, and both sentences keep their order. Because both positions are read in this order, equal sets of fields also give equal lists.

One detail needs attention when the kind is taken from the cell. The form and size of an empty cell are stale, so they must not choose a list. The constructor checks Besitzer against the side before it calls Figurenart. The order of speaking, large before small and circles, squares, triangles, moves into two constants, Groessen and Formen, which both functions loop over.

Take a player with large circles on B1 and E1 and a small triangle on C2. Today the long function visits the board six times, finds two fields for the large circles and one for the small triangles, and says "Du hast 3 Figuren: große Kreise B1 und E1, kleines Dreieck C2." Under the new lines a single pass fills the two lists, Anzahl() gives 3, and the wording step receives the same lists, so the sentence is identical. The short function says "3 Figuren. Groß: Kreise B1 E1. Klein: Dreieck C2." before and after.

The second example is the one the comment in Figurenkurz warns about: all six large pieces stand at the start, and one small piece is captured while the other five have not moved. Today amStart stays true for the small size, but zahl is 5, so its fields are named. In the new form one name is missing from one of the small lists, GleichIn returns false, and the fields are named as well. The sentence begins with "11 Figuren. Große in Grundstellung. Klein: " in both cases.

Two large circles that have changed places leave the list of large circles as it was, so the size still counts as unmoved. A large circle on a starting field of a large square changes the circle list and does not pass. A size without pieces is skipped before the comparison, so no "Groß: " is spoken with nothing after it. With no pieces at all, anzahl is 0 in both functions, and the sentence for an empty side is still reached.

The signatures do not change, and the callers in the windows and in the accessibility code get the same strings. A test should compare both functions for both sides at the start, after one capture with the rest unmoved, after two circles of one size have swapped places, and with a circle on a square's starting field. A position with only one size left belongs there too. The opening comment of the source describes the piece sentences as scanning by size, shape and field, so it has to be brought into line with the single pass.

@@ -1,13 +1,14 @@
 /*
  * Turns the board's present state into German sentences to be spoken. The line sentences first
  * collect six fields in screen order and then pass them with a title to one common wording step.
- * The piece sentences scan the position by size, shape and field, and gather field names for the
- * chosen side. Nothing is kept between calls, and until a game has started the pieces in the
- * position are not read out.
+ * Both piece sentences start from the same scan of the position, which sorts the chosen side's
+ * field names by kind, and differ in their wording. Nothing is kept between calls, and until a
+ * game has started the pieces in the position are not read out.
  */
 #include "ui/zugang/uebersicht.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/stellung.h"
@@ -15,6 +16,10 @@
 #include "ui/worte/figurtexte.h"
 
 namespace {
+
+// The order in which the piece sentences name the kinds: large before small, circles, squares, triangles.
+constexpr std::array<TFigurengroesse, 2> Groessen{Gross, Klein};
+constexpr std::array<TFigurenform, 3> Formen{Kreis, Quadrat, Dreieck};
 
 QString Feld(TFeldNr feld) { return QString::fromStdString(Feldtext(feld)); }
 
@@ -71,6 +76,46 @@
     return felder;
 }
 
+// The fields of one side's pieces, sorted by kind: one scan of a position, which the piece sentences
+// put into words.
+class TAufstellung {
+public:
+    TAufstellung(const TStellung& stellung, TSeite seite) {
+        // Column by column, and in each from row 6 to row 1, since rank 1 is row 6: A1, A2, ..., F6.
+        for (int spalte = 1; spalte <= Brettgroesse; ++spalte)
+            for (int zeile = Brettgroesse; zeile >= 1; --zeile) {
+                const TFeldNr feld(zeile, spalte);
+                const TFigur& figur = stellung[feld];
+                // The owner is checked first: the form and size of an empty field are stale.
+                if (figur.Besitzer == seite) felder_[Figurenart(figur)] << Feld(feld);
+            }
+    }
+
+    // The names of the fields with a piece of this kind, in the order of the names.
+    const QStringList& Felder(TFigurenform form, TFigurengroesse groesse) const {
+        return felder_[Figurenart(form, groesse)];
+    }
+
+    int Anzahl(TFigurengroesse groesse) const {
+        int anzahl = 0;
+        for (const TFigurenform form : Formen) anzahl += static_cast<int>(Felder(form, groesse).size());
+        return anzahl;
+    }
+    int Anzahl() const { return Anzahl(Gross) + Anzahl(Klein); }
+
+    // Whether the pieces of this size stand on the same fields in both, kind by kind. Single pieces are
+    // not told apart: two large circles that have swapped places make no difference, a circle on a
+    // square's field does.
+    bool GleichIn(TFigurengroesse groesse, const TAufstellung& andere) const {
+        return std::all_of(Formen.begin(), Formen.end(), [&](TFigurenform form) {
+            return Felder(form, groesse) == andere.Felder(form, groesse);
+        });
+    }
+
+private:
+    std::array<QStringList, Groessen.size() * Formen.size()> felder_;  // indexed by Figurenart
+};
+
 }  // namespace
 
 QString Reihenuebersicht(const TBrett& brett, TFeldNr feld) {
@@ -87,22 +132,15 @@
     const TSpielzustand& z = brett.Zustand();
     if (!z.SpielGestartet) return QStringLiteral("Noch kein Spiel, das Brett ist leer.");
     const TSeite seite = eigene ? z.Spielerseite : z.Computerseite();
-    // Large before small, circles, squares, triangles; within a kind the fields in the order of their names.
+    const TAufstellung aufstellung(z.Stellung, seite);
+    const int anzahl = aufstellung.Anzahl();
     QStringList arten;
-    int anzahl = 0;
-    for (const TFigurengroesse groesse : {Gross, Klein})
-        for (const TFigurenform form : {Kreis, Quadrat, Dreieck}) {
+    for (const TFigurengroesse groesse : Groessen)
+        for (const TFigurenform form : Formen) {
+            const QStringList& felder = aufstellung.Felder(form, groesse);
+            if (felder.isEmpty()) continue;
             // A sample piece that stands on no field; it only supplies the words for this kind.
             const TFigur art{form, groesse, seite};
-            QStringList felder;
-            for (int spalte = 1; spalte <= Brettgroesse; ++spalte)
-                for (int zeile = Brettgroesse; zeile >= 1; --zeile) {
-                    const TFigur& figur = z.Stellung[TFeldNr(zeile, spalte)];
-                    if (figur.Besitzer == seite && figur.Form == form && figur.Groesse == groesse)
-                        felder << Feld(TFeldNr(zeile, spalte));
-                }
-            if (felder.isEmpty()) continue;
-            anzahl += static_cast<int>(felder.size());
             // The number picks the wording: one field gives "kleines Dreieck C2", two give "große
             // Kreise B1 und E1".
             arten << (felder.size() == 1 ? FigurOhneArtikel(art) : ArtMehrzahl(art)) + QLatin1Char(' ') +
@@ -123,43 +161,28 @@
     // The starting position to compare with; the game's own position stays untouched.
     TStellung start;
     Grundstellung(start);
+    const TAufstellung anfangs(start, seite);
+    const TAufstellung aufstellung(z.Stellung, seite);
+    const int anzahl = aufstellung.Anzahl();
     QStringList teile;
-    int anzahl = 0;
     int inGrundstellung = 0;  // sizes whose six pieces all stand where they started
-    for (const TFigurengroesse groesse : {Gross, Klein}) {
-        QStringList arten;
-        int zahl = 0;
-        bool amStart = true;
-        for (const TFigurenform form : {Kreis, Quadrat, Dreieck}) {
-            QStringList felder;
-            for (int spalte = 1; spalte <= Brettgroesse; ++spalte)
-                for (int zeile = Brettgroesse; zeile >= 1; --zeile) {
-                    const TFeldNr feld(zeile, spalte);
-                    const TFigur& figur = z.Stellung[feld];
-                    if (figur.Besitzer != seite || figur.Form != form || figur.Groesse != groesse) continue;
-                    felder << Feld(feld);
-                    const TFigur& dort = start[feld];
-                    // Compares kind and owner, not the single piece: two large circles that have
-                    // swapped places still count as unmoved, a circle on a square's starting field
-                    // does not. One mismatch settles it for the whole size.
-                    amStart = amStart && dort.Besitzer == seite && dort.Form == form && dort.Groesse == groesse;
-                }
-            if (felder.isEmpty()) continue;
-            zahl += static_cast<int>(felder.size());
-            arten << Formwort(form, felder.size() > 1) + QLatin1Char(' ') + felder.join(QLatin1Char(' '));
-        }
-        anzahl += zahl;
+    for (const TFigurengroesse groesse : Groessen) {
         // A size with no pieces left is dropped, otherwise "Groß: " would be spoken with nothing
         // after it.
-        if (zahl == 0) continue;
-        // Both conditions are needed: after one capture the other five may all stand where they
-        // started, yet their fields must still be named. Brettgroesse serves here as the number of
-        // pieces of one size, six.
-        if (zahl == Brettgroesse && amStart) {
+        if (aufstellung.Anzahl(groesse) == 0) continue;
+        // After one capture the other five may all stand where they started, yet their fields must
+        // still be named: the captured piece's field is then missing from the comparison.
+        if (aufstellung.GleichIn(groesse, anfangs)) {
             ++inGrundstellung;
             teile << (groesse == Gross ? QStringLiteral("Große in Grundstellung")
                                        : QStringLiteral("Kleine in Grundstellung"));
         } else {
+            QStringList arten;
+            for (const TFigurenform form : Formen) {
+                const QStringList& felder = aufstellung.Felder(form, groesse);
+                if (felder.isEmpty()) continue;
+                arten << Formwort(form, felder.size() > 1) + QLatin1Char(' ') + felder.join(QLatin1Char(' '));
+            }
             teile << (groesse == Gross ? QStringLiteral("Groß: ") : QStringLiteral("Klein: ")) +
                          arten.join(QStringLiteral(", "));
         }
